The capacity checks for the note text helpers prove that nothing is written past the buffer, but they do not say which text is left in it. A call that wrongly cuts a name, or splits a multi-byte character, can pass them. One comment even says that a bounded copy may cut inside a two-byte character, although the contract of `hc_copy_bounded` rules that out. Please pin the exact text for representative inputs at successive capacities for naming, enharmonic swapping, trimmed copies, bounded copies and growing replacements, and correct that comment.

The bounds test runs each text function through `expectWritesWithinCapacity`. That helper fills a buffer with a canary byte, calls the function with a range of capacities, and checks two things: no byte beyond the capacity changed, and anything that was written has a terminator inside the capacity. It never looks at the text itself. It also skips the terminator check when the first byte is still the canary, so a function that writes nothing at a non-zero capacity passes as well.

That matters because these functions promise different things for a short buffer. `hc_note_name` and `hc_note_enharmonic` leave the empty string when the result does not fit, whereas `hc_copy_trimmed` and `hc_copy_bounded` keep the part that fits. All of these outcomes look the same to a canary check. The tests written for the single functions probably fix a few capacities each, but I want the whole step from too small to large enough to be covered.

The clearest gap is in `hc_copy_bounded`. Its contract says that a cut falls between UTF-8 characters and never inside one. The start of the `TruncatesAndTerminates` test copies the plain ASCII text "abcdef", which cannot show the difference. Worse, the comment above the `hc_replace_all` bounds check says that a small capacity may cut the text inside a two-byte character. A reader who trusts that comment would take a broken copy for normal behaviour.

Consider a delta, a "7" and a triangle, which take two, one and three bytes, copied with capacity 6. There is room for five bytes of text. A copy that simply took five bytes would leave the delta, the "7" and two bytes of the triangle. The canary check accepts that, because the terminator lies within the capacity. With the new expectation the result has to be exactly the delta and the "7", so the broken copy fails.

The second example is pitch class 1 with sharps and capacity 2. The name "C#" needs three bytes with its terminator, so the buffer must hold the empty string. A version that wrote "C" would pass the canary check although it names a different note. Under the new check, capacities 1 and 2 must give empty text and capacity 3 must give "C#".

I put the common part into `textAtCapacity`. It fills a 16-byte buffer with a visible junk string, makes one call with the given capacity and returns what the buffer then holds as a `std::string`. A call that writes nothing returns the junk unchanged, and a missing terminator shows up as junk behind the text. The junk string ends in its own NUL, so reading the buffer back stays safe in both of those cases.

I considered extending `expectWritesWithinCapacity` with an expected text instead. I decide against it, because that helper lives in a shared header and answers a different question, namely whether memory outside the capacity is left alone. The exact text depends on the rule of each function, and that rule belongs next to the tests of the function. I do reuse its `TextWriter` type, so the lambdas have the same shape as the ones in the bounds test.

Naming and swapping share one rule, so they share `expectWholeTextOrEmpty`. At capacity 0 it expects the junk to survive, because the library writes nothing for a zero capacity. From capacity 1 up to two more than the length of the text it expects the empty string as long as the capacity does not exceed the length, and the whole text after that. The comparison is strict because the terminator needs a byte of its own.

For `hc_note_name` I choose one-letter names, two-letter names in both spellings, and the pitch classes -1 and 12, whose expected text is empty. Empty expected text fits the same helper: capacity 0 leaves the junk, and any larger capacity must produce an empty string. For `hc_note_enharmonic` I take two swapped names, "E", and " Cb ", which only gets trimmed. The last one is useful because a short buffer must not turn "Cb" into "C". The return value is checked in the same call, so success and the stored text cannot disagree.

For `hc_copy_trimmed` the source is "Bbmaj7" with white space on both sides. At a capacity of at least 1 the result must be the first capacity minus one characters of the trimmed text, and the call must return true from capacity 7 on. I leave blanks out of the middle of the source on purpose. The contract does not spell out what is stored when the cut falls right after an inner blank, and I do not want a test to settle that by accident.

For `hc_copy_bounded` the source holds characters of two, one, three and four bytes, ten bytes in all. The table of expected texts starts at capacity 1. The first two entries are empty because the delta does not fit yet. The delta arrives at capacity 3, the "7" at 4, the triangle at 7 and the four-byte character at 11. Between those points the text must stay as it was. I write the sequence out instead of computing it, since a computed expectation would repeat the logic under test.

For `hc_replace_all` I use three deltas separated by "7", which is eight bytes of text. Each replacement by a triangle adds one byte. At capacity 9 the buffer is already full, so the call must return false and leave the text alone. Capacities 10, 11 and 12 allow one, two and three replacements, and 13 changes nothing further. The separators matter because they have to move along with the rest of the text each time. I start at 9 because a smaller capacity would shorten the source before the search begins, which mixes two questions.

The comment in the bounds test then needs to say what really happens. The source there is a delta, a "7" and a second delta, so a small capacity drops a delta whole and the search finds fewer matches. The call below the comment stays as it is, because its check for stray writes is still worth having.

None of this touches the library, and every expectation follows from the documented contracts in `HcNotes.h` and `HcCore.h`. The new messages carry the capacity, since a failing comparison in a loop is of little use without it. I name the loop variables `capacity` and the lambda parameters `cap`, so that the two do not get mixed up.

@@ -22,6 +22,29 @@
     const char* text;
     std::uint8_t pitchClass;
 };
+
+// What the buffer of textAtCapacity holds before the call; a writer that does nothing leaves it.
+const char junkText[] = "~~~~~~~~~~~~~~~";
+
+// The text in a prefilled buffer after one call with the given capacity (at most 16). A missing
+// terminator shows as junk behind the text.
+std::string textAtCapacity (std::size_t capacity, const hc_test::TextWriter& write)
+{
+    char buffer[sizeof junkText];
+    std::memcpy (buffer, junkText, sizeof buffer);
+    write (buffer, capacity);
+    return buffer;
+}
+
+// For writers that never cut: empty text until the whole of it and the terminator fit, and no
+// write at all for capacity 0.
+void expectWholeTextOrEmpty (const std::string& whole, const hc_test::TextWriter& write)
+{
+    EXPECT_EQ (textAtCapacity (0, write), junkText) << '"' << whole << '"';
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ (textAtCapacity (capacity, write), capacity > whole.size() ? whole : std::string())
+            << '"' << whole << "\" with capacity " << capacity;
+}
 
 TEST (HcNoteParse, AcceptsSharpFlatAndExtraSpellingsAfterTrimming)
 {
@@ -103,6 +126,30 @@
     hc_note_name (1, HC_SHARPS, name, 3);
     EXPECT_STREQ (name, "C#");
     hc_note_name (1, HC_SHARPS, nullptr, 3); // accepted, nothing to write
+}
+
+TEST (HcNoteName, WritesTheWholeNameOrEmptyTextAtEachCapacity)
+{
+    struct Case
+    {
+        int pitchClass;
+        HcSpelling spelling;
+        const char* name;
+    };
+    // One-letter names need two bytes and the others three. A pitch class out of range has no
+    // name, so its text stays empty however large the buffer is.
+    const Case cases[] = {
+        { 0, HC_SHARPS, "C" },
+        { 1, HC_SHARPS, "C#" },
+        { 1, HC_FLATS, "Db" },
+        { 11, HC_FLATS, "B" },
+        { 12, HC_SHARPS, "" },
+        { -1, HC_FLATS, "" },
+    };
+    for (const auto& c : cases)
+        expectWholeTextOrEmpty (c.name, [&] (char* dst, std::size_t cap) {
+            hc_note_name (c.pitchClass, c.spelling, dst, cap);
+        });
 }
 
 TEST (HcKeyAccidentals, FollowsTheKeyTableExactly)
@@ -225,6 +272,27 @@
     EXPECT_FALSE (hc_note_enharmonic ("Eb", nullptr, 4));
 }
 
+TEST (HcNoteEnharmonic, SucceedsFromTheFirstCapacityThatHoldsTheWholeName)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    // Names that are only trimmed follow the same rule as swapped ones: "Cb" must not become "C".
+    const Case cases[] = {
+        { "Eb", "D#" },
+        { "F#", "Gb" },
+        { " Cb ", "Cb" },
+        { "E", "E" },
+    };
+    for (const auto& c : cases)
+        expectWholeTextOrEmpty (c.out, [&] (char* dst, std::size_t cap) {
+            EXPECT_EQ (hc_note_enharmonic (c.in, dst, cap), cap > std::strlen (c.out))
+                << c.in << " with capacity " << cap;
+        });
+}
+
 TEST (HcCopyTrimmed, TrimsAndReportsWhetherTheTextFitted)
 {
     char out[4];
@@ -249,6 +317,19 @@
     EXPECT_FALSE (hc_copy_trimmed (out, sizeof out, nullptr));
 }
 
+TEST (HcCopyTrimmed, KeepsTheLeadingCharactersThatFitAtEachCapacity)
+{
+    const std::string trimmed = "Bbmaj7";
+    const auto write = [&] (char* dst, std::size_t cap) {
+        EXPECT_EQ (hc_copy_trimmed (dst, cap, " \tBbmaj7\r\n"), cap > trimmed.size())
+            << "capacity " << cap;
+    };
+    EXPECT_EQ (textAtCapacity (0, write), junkText);
+    for (std::size_t capacity = 1; capacity <= trimmed.size() + 2; ++capacity)
+        EXPECT_EQ (textAtCapacity (capacity, write), trimmed.substr (0, capacity - 1))
+            << "capacity " << capacity;
+}
+
 TEST (HcCopyBounded, TruncatesAndTerminates)
 {
     char out[4] = "zzz";
@@ -265,6 +346,23 @@
     EXPECT_STREQ (out, "zzz");
 }
 
+TEST (HcCopyBounded, CutsBetweenUtf8CharactersAndNeverInsideOne)
+{
+    // Characters of two, one, three and four bytes, so every length of sequence gets cut.
+    const std::string one = "\xCE\x94";
+    const std::string two = one + "7";
+    const std::string three = two + "\xE2\x96\xB3";
+    const std::string whole = three + "\xF0\x9D\x84\xAB";
+    // Entry i belongs to capacity i + 1. A character appears only once all its bytes fit.
+    const std::string expected[] = {
+        "", "", one, two, two, two, three, three, three, three, whole, whole,
+    };
+    const auto write = [&] (char* dst, std::size_t cap) { hc_copy_bounded (dst, whole.c_str(), cap); };
+    for (std::size_t capacity = 1; capacity <= std::size (expected); ++capacity)
+        EXPECT_EQ (textAtCapacity (capacity, write), expected[capacity - 1])
+            << "capacity " << capacity;
+}
+
 TEST (HcReplaceAll, ReplacesOnlyWhileTheResultFits)
 {
     const char delta[] = "\xCE\x94";
@@ -320,6 +418,38 @@
     // "a" would match and the lengths are equal, yet the call fails because no terminator lies
     // within the capacity.
     EXPECT_FALSE (hc_replace_all (unterminated, sizeof unterminated, "a", 1, "b", 1));
+}
+
+TEST (HcReplaceAll, MakesOneMoreReplacementForEachSpareByte)
+{
+    const std::string delta = "\xCE\x94";
+    const std::string triangle = "\xE2\x96\xB3";
+    const std::string source = delta + "7" + delta + "7" + delta;
+    struct Case
+    {
+        std::size_t capacity;
+        bool replaced;
+        std::string text;
+    };
+    // The source fills nine bytes with its terminator and each replacement adds one. The 7s have
+    // to move along with the rest of the text.
+    const Case cases[] = {
+        { 9, false, source },
+        { 10, true, triangle + "7" + delta + "7" + delta },
+        { 11, true, triangle + "7" + triangle + "7" + delta },
+        { 12, true, triangle + "7" + triangle + "7" + triangle },
+        { 13, true, triangle + "7" + triangle + "7" + triangle },
+    };
+    for (const auto& c : cases)
+    {
+        const auto write = [&] (char* dst, std::size_t cap) {
+            hc_copy_bounded (dst, source.c_str(), cap);
+            EXPECT_EQ (hc_replace_all (dst, cap, delta.data(), delta.size(), triangle.data(), triangle.size()),
+                       c.replaced)
+                << "capacity " << cap;
+        };
+        EXPECT_EQ (textAtCapacity (c.capacity, write), c.text) << "capacity " << c.capacity;
+    }
 }
 
 TEST (HcPcInSet, LooksOnlyAtTheFirstCountEntries)
@@ -353,8 +483,9 @@
         expectWritesWithinCapacity (std::string ("hc_copy_bounded ") + src,
                                     [&] (char* dst, std::size_t cap) { hc_copy_bounded (dst, src, cap); });
     }
-    // The replacement works in place, so the text is copied in afresh for each capacity. A small
-    // capacity may cut it inside a two-byte character, and the search must cope with that.
+    // The replacement works in place, so the text is copied in afresh for each capacity. The copy
+    // drops a two-byte character whole when it does not fit, so at a small capacity the search
+    // finds one match or none instead of two.
     expectWritesWithinCapacity ("hc_replace_all", [] (char* dst, std::size_t cap) {
         hc_copy_bounded (dst, "\xCE\x94"
                               "7\xCE\x94",
